The tampered-document tests repeat work whose result cannot change. Every request for a signature from another document opens a new Writer document. The search for stray seal pictures builds two temporary objects for each file it meets, although few files can be seal pictures. The 1 MB signature can outgrow its buffer on the last append, and the path-separator test looks up the picture folder again for every name. Please cut this repeated work so the tests spend their time on verification. Every check must stay as strict as it is now and cover the same inputs.

The most expensive repetition is in foreignSignature. Each call creates a second Writer document through WriterDocument::create and makes a helper for its frame, only to obtain one signature string. WriterDocument stands for a visible window in the shared test office, so each call pays for opening and closing one. The string depends on a fixed text, a fixed field and the active test seal. A signature made for one test should therefore serve any other test in the same process just as well.

I keep foreignSignature under its name and let it hold the string in a function-local static. The work itself moves into signAnotherDocument, whose body is the old one. A local static is better than a fixture member here, because GoogleTest builds a new fixture for each test and a member would be lost between them. If the signing throws, the static stays uninitialised and the next call tries again, so one failure does not leave an empty signature behind. The gain appears only when several tests that need the signature run in one process; a test run alone still opens the document once.

The second cost is the note lambda, which runs for each directory entry that look visits, and look can descend recursively. For each entry it builds a path with filename() and then a std::string from that path, before it knows whether the name is of interest. Reading entry.path().native() by reference gives the same answer without either object. The suffix "ktx.gif" contains no slash, so a full path ends in it exactly when its last component does.

Two entries show this. For /w/profile/user/registrymodifications.xcu the present lines build the filename path and its string, compare the last 7 characters and reject the entry; the new lines compare the same 7 characters in place and reject it too. For /w/escapedktx.gif both versions match the suffix, compare parent_path() with folder and insert the full path if the two differ. I considered skipping the picture folder during the descent, but a picture in one of its subfolders counts as a stray today, and that has to remain so. The parent_path() comparison therefore stays, and it still runs only after a suffix match.

The third place is the buffer in alteredSignatures. It starts with room for 1 << 20 characters, and the loop appends whole signatures while the length is below that. With a signature of 3000 characters, 349 copies give 1047000 characters, so the loop appends a 350th and reaches 1050000. That exceeds the capacity of 1048576, so the buffer has to be reallocated and about a million characters copied for the sake of the last append. With the signature's length added, the capacity is 1051576 and the text fits. This holds for any length, because the last append starts at no more than 1048575 characters. The resulting string is identical.

The last place is the test of names with path separators. It calls getFilterDirectoryURL in an expectation for each of the seven names and twice more for the certificate box. The helper chooses between the office's filter directory and a fallback in the profile according to whether the first exists and is writable, so a call probably costs a query to the office and a look at the disk. I read it once, before the first field is signed, into pictureFolder.

That also makes the expectation slightly firmer. Each picture URL is now compared with the folder as it stood before any hostile name was used, instead of with whatever the helper answers afterwards. The fallback failure output still prints the picture URL, and the search for "/.." still starts at the length of the folder's URL.

No new case is needed, since the existing expectations already pin the behaviour. What matters is that the same alterations reach them: the foreign signature must still come from another document, and the long one must still have at least 1 << 20 characters. No time limit belongs in these tests either, because it would depend on the machine and on how quickly the office answers.

@@ -34,8 +34,10 @@
 /// broken by a NUL, not Base64 at all, emptied, or taken from another document.
 std::vector<Alteration> alteredSignatures(const OUString& signature, const OUString& foreign)
 {
-    rtl::OUStringBuffer huge(1 << 20);
-    while (huge.getLength() < (1 << 20))
+    const sal_Int32 hugeLength = 1 << 20;
+    // Room for the copy that passes the length too, so that the buffer never has to grow.
+    rtl::OUStringBuffer huge(hugeLength + signature.getLength());
+    while (huge.getLength() < hugeLength)
         huge.append(signature);
     rtl::OUStringBuffer withNul(signature.copy(0, signature.getLength() / 2));
     withNul.append(sal_Unicode(0));
@@ -102,8 +104,16 @@
         return invalid;
     }
 
-    /// A signature the seal library made for another text in another document.
+    /// A signature the seal library made for another text in another document. It is the same
+    /// for every test, so the first one that asks has it made for all tests of this process.
     OUString foreignSignature()
+    {
+        static const OUString signature = signAnotherDocument();
+        return signature;
+    }
+
+    /// Opens another document, signs its field "contract" and returns the signature.
+    OUString signAnotherDocument()
     {
         WriterDocument other = WriterDocument::create(office(), "another text");
         auto otherHelper = makeHelper(other.frame);
@@ -131,10 +141,12 @@
         const auto look = [&](const std::filesystem::path& root, bool recursive) {
             std::error_code error;
             const auto note = [&](const std::filesystem::directory_entry& entry) {
-                const std::string name = entry.path().filename().string();
-                if (name.size() >= 7 && name.compare(name.size() - 7, 7, "ktx.gif") == 0
+                // Runs for every file below the root, and few are seal pictures: the ending is
+                // compared in the entry's own path, without a copy of the file name.
+                const std::string& path = entry.path().native();
+                if (path.size() >= 7 && path.compare(path.size() - 7, 7, "ktx.gif") == 0
                     && entry.path().parent_path() != folder)
-                    found.insert(entry.path().string());
+                    found.insert(path);
             };
             if (recursive)
                 for (const auto& entry : std::filesystem::recursive_directory_iterator(
@@ -314,6 +326,8 @@
                             "%2e%2e%2fescaped", "file:///tmp/escaped", "C:\\escaped" };
     document.insertText(kAfterRegion,
                         OUString::fromUtf8(u8"附件一附件二附件三附件四附件五附件六附件七"));
+    // The folder as it is before any of the names is used; no name may change it.
+    const OUString pictureFolder = helper->getFilterDirectoryURL();
     sal_Int32 position = kAfterRegion;
     for (const char* name : names)
     {
@@ -321,7 +335,7 @@
         markField(field, position, position + 1);
         position += 3;
         EXPECT_TRUE(helper->signField(field)) << name;
-        EXPECT_TRUE(helper->getFieldPictureURL().startsWith(helper->getFilterDirectoryURL()))
+        EXPECT_TRUE(helper->getFieldPictureURL().startsWith(pictureFolder))
             << utf8(helper->getFieldPictureURL());
         EXPECT_TRUE(helper->verifyField(field)) << name;
         document.escape();
@@ -336,8 +350,7 @@
     selectDocumentSeals();
     helper->showCertificateInfo("message");
     const OUString shownPicture = testContext->certInfoBox->pictureURL.Complete;
-    EXPECT_TRUE(shownPicture.isEmpty() || shownPicture.startsWith(helper->getFilterDirectoryURL()))
+    EXPECT_TRUE(shownPicture.isEmpty() || shownPicture.startsWith(pictureFolder))
         << utf8(shownPicture);
-    EXPECT_EQ(-1, shownPicture.indexOf("/..", helper->getFilterDirectoryURL().getLength()))
-        << utf8(shownPicture);
-}
+    EXPECT_EQ(-1, shownPicture.indexOf("/..", pictureFolder.getLength())) << utf8(shownPicture);
+}
